The key file tests are weak on input that sits at a limit or is refused. No test loads a key pair whose UID has the full 254 characters, and the UID lookup is not tried at that length, one character beyond it, or on an empty file. The damaged-file test starts without a loaded key, so it cannot show that a failed load drops one. Refused generations and replacements are barely checked for what they leave on disk. Please cover these cases, so that a regression at a limit or after a refusal is caught.

The tests here cover refusals well as far as result codes go, but less well at the exact limits and in what a refusal leaves behind. A limit has two sides, and a refusal has a code and a state afterwards. I want both halves of each checked, using only behaviour that the binding's declarations or the existing checks already promise.

I start with generation. The present lines refuse a 255-character UID for algorithm 1, check that x.pub does not exist, and then generate with 254 characters and expect 254 + 233 = 487 bytes. Nothing there looks at x.sec after the refusals. A secret key file without its public half is as much a leftover as the reverse, so I check both names. I also refuse 255 characters under algorithm 0, because its public file is the longer one.

Once the 254-character pair exists, the same test is a good place for a second question: does a refused call leave an existing pair alone? I remember both files, repeat three refusals against the same names (algorithm 2, an empty UID, a UID of 255 characters), and compare the bytes. If the binding opened or truncated its targets before checking its arguments, a test with fresh names could miss the damage to an older pair. This one cannot.

The unwritable case today puts both files into the missing folder, so it cannot tell which of the two writes is checked. GenerateKeyPair is declared to answer -9 for a file that cannot be written, so I try each side alone: first a good public path with a bad secret path, then the other way round. I do not assert what happens to the file that could be written, because the declaration does not say, and a test should not invent a rule for it.

The largest legal file deserves its own test. With algorithm 0 and a 254-character UID, the public key file is 254 + 1 + 4 + 128 + 128 = 515 bytes, which equals the binding's kMaxPublicKeyFileLen. With algorithm 1 it is 487 bytes. Generating such a pair proves only that it can be written. If the reading side had a comparison off by one, a user with the longest UID would get a key pair that never loads. So the new test generates, loads and looks up the UID for both algorithms.

In that test I use separate file names per algorithm and zero time-outs, so the second round cannot be answered from the first round's key. I ask for the UID twice, before and after ClearKeys. The second answer has to come from the file. Before ClearKeys the answer may come from memory, where a buffer one byte too small would show. The expected text is the same in both cases, so the check does not depend on which source is used.

The damage table ends with a public file resized to 516 bytes, which is over the size limit. I put a file of exactly 515 bytes in front of it. That one fits the limit, so it has to be refused because its length does not match its UID and algorithm. For the pair the test generates, with UID "U" and algorithm 1, the right length is 1 + 1 + 4 + 100 + 128 = 234 bytes.

I also add three cuts at field boundaries: 2 bytes, where the UID and its zero are complete; 6 bytes, where the algorithm word is complete; and 106 bytes, where only the exchange key is missing. A parser that reads field by field may treat "no bytes left" differently from "too few bytes left", so a cut exactly between two fields is worth trying. The expected code is kPublicKeyBad for all of them, as it is for the table's other public files of the wrong length.

The test that walks this table says in its name that damaged files leave no key loaded. Yet the present loop applies the damage and writes the damaged pair without loading a good key first. An implementation that kept an expired key in memory after a failed load would therefore pass. I write the good pair first, load it, assert that HasLoadedKey is true, and only then let the damaged files take its place.

For the damaged request to reach the files, the loaded key must have expired. The request already uses zero time-outs, but I do not want to rely on how a caller's zero combines with the 60 and 5 seconds recorded at the load. So I move gClock on by 10 seconds, which is past the 5-second last-use time-out in any case. The clock starts at noon and the table is short, so it stays far from midnight.

After the loop there is a comment that is simply wrong. It says the public file is still good when the secret file is removed, but the loop has written the last damaged case into self.pub, and that case is the 516-byte image. What the check really shows is that the secret file's code wins when both files are bad. I keep the check and correct its comment. Then I restore the good public file and ask again, which gives the case the comment meant to describe.

GetUserUID is declared to answer -11 for a UID that is empty, longer than 254 characters or unreadable. The present lines write 254 characters with no terminating zero and expect kPublicKeyBad, so 254 appears only on the refused side. I add an empty file, then 255 characters with a zero, which must be refused, and then 254 characters with a zero, which must give that exact text. A full 515-byte image follows, because the size limit must not reject the longest real file.

For replacement, the present check that self.sec differs from the new secret is weaker than it looks. ReadAll gives an empty vector for a missing file, so a secret file that had been moved away would also satisfy it. I keep it, and after each of the three refusals I compare both current files with their old bytes and check that neither old.pub nor old.sec has appeared. A small local lambda does this, with a trace naming the step, because three copies of four checks would be hard to read.

I considered putting all the limits into one large table-driven test, but generation, loading, lookup and replacement take different arguments and leave different things behind, so each case reads better beside its neighbours. I also leave the exact second at which a time-out runs out alone, because nothing I know of says whether the key is still valid at equality. Everything here is test code, so callers of the binding notice nothing.

@@ -93,11 +93,33 @@
   // A UID too long for any public key file is refused, not written.
   EXPECT_EQ(Dll.GenerateKeyPair(1, std::string(255, 'A'), Folder.Text("x.pub"), Folder.Text("x.sec")),
             R::kEmptyUID);
+  // The limit is the same for algorithm 0, whose public file is the longer one.
+  EXPECT_EQ(Dll.GenerateKeyPair(0, std::string(255, 'A'), Folder.Text("x.pub"), Folder.Text("x.sec")),
+            R::kEmptyUID);
+  // None of the refusals left half a pair behind.
   EXPECT_FALSE(std::filesystem::exists(Folder.Path("x.pub")));
+  EXPECT_FALSE(std::filesystem::exists(Folder.Path("x.sec")));
   EXPECT_EQ(Dll.GenerateKeyPair(1, std::string(254, 'A'), Folder.Text("x.pub"), Folder.Text("x.sec")), 0);
   // 233 is the zero, 4 algorithm bytes, 100 signing and 128 exchange bytes; with 254 UID
   // characters the file is 487 bytes.
   EXPECT_EQ(ReadAll(Folder.Path("x.pub")).size(), 254u + 233u);
+
+  // A refused call leaves a pair that already has these names as it was.
+  const Bytes pub = ReadAll(Folder.Path("x.pub"));
+  const Bytes sec = ReadAll(Folder.Path("x.sec"));
+  ASSERT_EQ(sec.size(), 164u);
+  EXPECT_EQ(Dll.GenerateKeyPair(2, "U", Folder.Text("x.pub"), Folder.Text("x.sec")), R::kUnsupportedAlgorithm);
+  EXPECT_EQ(Dll.GenerateKeyPair(1, "", Folder.Text("x.pub"), Folder.Text("x.sec")), R::kEmptyUID);
+  EXPECT_EQ(Dll.GenerateKeyPair(1, std::string(255, 'A'), Folder.Text("x.pub"), Folder.Text("x.sec")),
+            R::kEmptyUID);
+  EXPECT_EQ(ReadAll(Folder.Path("x.pub")), pub);
+  EXPECT_EQ(ReadAll(Folder.Path("x.sec")), sec);
+
+  // One file that cannot be written fails the call, whichever of the two it is.
+  EXPECT_EQ(Dll.GenerateKeyPair(1, "U", Folder.Text("y.pub"), Folder.Text("missing/y.sec")),
+            R::kKeyFileNotWritten);
+  EXPECT_EQ(Dll.GenerateKeyPair(1, "U", Folder.Text("missing/z.pub"), Folder.Text("z.sec")),
+            R::kKeyFileNotWritten);
   // An unwritable target folder.
   EXPECT_EQ(Dll.GenerateKeyPair(1, "U", Folder.Text("missing/x.pub"), Folder.Text("missing/x.sec")),
             R::kKeyFileNotWritten);
@@ -135,6 +157,38 @@
   EXPECT_EQ(Dll.LoadedKeyAlgorithm(), -1);
   ASSERT_EQ(Dll.GetUserUID(keys.PublicKeyPath, keys.SecretKeyPath, uid), 0);
   EXPECT_EQ(uid, "Other");
+}
+
+TEST_F(KeyFiles, LongestUIDLoadsWithBothAlgorithms) {
+  const std::string longest(254, 'A');
+  for (const int32_t written : {0, 1}) {
+    SCOPED_TRACE(written);
+    const std::string pub = written == 0 ? "long94.pub" : "long01.pub";
+    const std::string sec = written == 0 ? "long94.sec" : "long01.sec";
+    Generate(written, longest, pub, sec);
+    // 254 + 1 + 4 + 128 + 128 = 515 bytes is the largest public key file there can be; the 100
+    // signing bytes of algorithm 1 make it 487.
+    ASSERT_EQ(ReadAll(Folder.Path(pub)).size(), written == 0 ? 515u : 487u);
+
+    // Zero time-outs, so the second round cannot be answered with the key of the first.
+    TKeySet keys = Folder.Keys(0, 0);
+    keys.PublicKeyPath = Folder.Text(pub);
+    keys.SecretKeyPath = Folder.Text(sec);
+    Bytes key;
+    int32_t algorithm = -1;
+    ASSERT_EQ(SigningKey(keys, key, algorithm), 0);
+    EXPECT_EQ(algorithm, written);
+    EXPECT_EQ(key, SigningKeyOf(sec));
+
+    // The whole UID comes back after the load, and again from the file alone.
+    std::string uid;
+    ASSERT_EQ(Dll.GetUserUID(keys.PublicKeyPath, keys.SecretKeyPath, uid), 0);
+    EXPECT_EQ(uid, longest);
+    Dll.ClearKeys();
+    uid.clear();
+    ASSERT_EQ(Dll.GetUserUID(keys.PublicKeyPath, keys.SecretKeyPath, uid), 0);
+    EXPECT_EQ(uid, longest);
+  }
 }
 
 // One damaged pair of key files and the code loading must answer.
@@ -167,6 +221,12 @@
        p.insert(p.begin(), 255, 'A');
      },
      R::kPublicKeyBad},
+    // Cuts exactly between two fields: 1 UID byte + 1 zero, + 4 algorithm bytes, + 100 signing bytes.
+    {"public cut after the UID", [](Bytes& p, Bytes&) { p.resize(2); }, R::kPublicKeyBad},
+    {"public cut after the algorithm word", [](Bytes& p, Bytes&) { p.resize(6); }, R::kPublicKeyBad},
+    {"public without its exchange key", [](Bytes& p, Bytes&) { p.resize(106); }, R::kPublicKeyBad},
+    // 515 bytes is a legal size, but not for this UID and algorithm.
+    {"public padded to 515 bytes", [](Bytes& p, Bytes&) { p.resize(515, 0); }, R::kPublicKeyBad},
     {"public longer than 515 bytes", [](Bytes& p, Bytes&) { p.resize(516, 0); }, R::kPublicKeyBad},
 };
 
@@ -181,6 +241,14 @@
     Bytes pub = goodPub;
     Bytes sec = goodSec;
     damage.Apply(pub, sec);
+    // Load the good pair first, so that the failed load below has a key to drop.
+    WriteAll(Folder.Path("self.pub"), goodPub);
+    WriteAll(Folder.Path("self.sec"), goodSec);
+    Bytes loaded;
+    int32_t loadedAlgorithm = -1;
+    ASSERT_EQ(SigningKey(Folder.Keys(), loaded, loadedAlgorithm), 0);
+    ASSERT_TRUE(Dll.HasLoadedKey());
+    gClock += 10 * kSecond;  // past the 5 s last-use time-out of that load
     WriteAll(Folder.Path("self.pub"), pub);
     WriteAll(Folder.Path("self.sec"), sec);
     Bytes key;
@@ -196,8 +264,12 @@
   std::filesystem::remove(Folder.Path("self.sec"));
   Bytes key;
   int32_t algorithm = 0;
-  // The public file is still good here, so the code comes from the missing secret file.
+  // The public file still holds the last damaged image here; the secret file's code wins.
   EXPECT_EQ(SigningKey(keys, key, algorithm), R::kSecretKeyBad);
+  // With a good public file the code can only come from the missing secret file.
+  WriteAll(Folder.Path("self.pub"), goodPub);
+  EXPECT_EQ(SigningKey(keys, key, algorithm), R::kSecretKeyBad);
+  EXPECT_FALSE(Dll.HasLoadedKey());
   WriteAll(Folder.Path("self.sec"), goodSec);
   std::filesystem::remove(Folder.Path("self.pub"));
   EXPECT_EQ(SigningKey(keys, key, algorithm), R::kPublicKeyBad);
@@ -220,6 +292,24 @@
   Bytes unterminated(254, 'B');
   WriteAll(Folder.Path("self.pub"), unterminated);
   EXPECT_EQ(Dll.GetUserUID(keys.PublicKeyPath, keys.SecretKeyPath, uid), R::kPublicKeyBad);
+  // An empty file names nobody.
+  WriteAll(Folder.Path("self.pub"), Bytes());
+  EXPECT_EQ(Dll.GetUserUID(keys.PublicKeyPath, keys.SecretKeyPath, uid), R::kPublicKeyBad);
+  // 255 characters are one too many even with the zero in place; 254 are the longest UID.
+  Bytes head(255, 'B');
+  head.push_back(0);
+  WriteAll(Folder.Path("self.pub"), head);
+  EXPECT_EQ(Dll.GetUserUID(keys.PublicKeyPath, keys.SecretKeyPath, uid), R::kPublicKeyBad);
+  head.erase(head.begin());
+  WriteAll(Folder.Path("self.pub"), head);
+  ASSERT_EQ(Dll.GetUserUID(keys.PublicKeyPath, keys.SecretKeyPath, uid), 0);
+  EXPECT_EQ(uid, std::string(254, 'B'));
+  // The largest complete file is within the size limit.
+  const Bytes largest = test::PublicImage(std::string(254, 'C'), 0);
+  ASSERT_EQ(largest.size(), 515u);
+  WriteAll(Folder.Path("self.pub"), largest);
+  ASSERT_EQ(Dll.GetUserUID(keys.PublicKeyPath, keys.SecretKeyPath, uid), 0);
+  EXPECT_EQ(uid, std::string(254, 'C'));
   // Only the head counts here: a file that is too short for any key still names its owner.
   WriteAll(Folder.Path("self.pub"), Bytes{0xC8, 0xE2, 0});
   ASSERT_EQ(Dll.GetUserUID(keys.PublicKeyPath, keys.SecretKeyPath, uid), 0);
@@ -367,11 +457,23 @@
   const TKeySet keys = Folder.Keys();
   // 164 bytes, the size of a secret file.
   const Bytes secret(164, 7);
+  const Bytes oldPub = ReadAll(Folder.Path("self.pub"));
+  const Bytes oldSec = ReadAll(Folder.Path("self.sec"));
+  // Every refusal must leave the current pair in place and make no backup of either file.
+  auto expectUntouched = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ReadAll(Folder.Path("self.pub")), oldPub);
+    EXPECT_EQ(ReadAll(Folder.Path("self.sec")), oldSec);
+    EXPECT_FALSE(std::filesystem::exists(Folder.Path("old.pub")));
+    EXPECT_FALSE(std::filesystem::exists(Folder.Path("old.sec")));
+  };
   // A missing current public file and a missing current secret file each give their own code.
   EXPECT_EQ(Dll.ReplaceKeyFiles(Folder.Text("none.pub"), keys.SecretKeyPath, secret, Folder.Text("new.pub")),
             R::kPublicKeyBad);
+  expectUntouched("current public file missing");
   EXPECT_EQ(Dll.ReplaceKeyFiles(keys.PublicKeyPath, Folder.Text("none.sec"), secret, Folder.Text("new.pub")),
             R::kSecretKeyBad);
+  expectUntouched("current secret file missing");
   // The new public key file is missing: -31 before anything is moved (a
   // half-swapped pair would match nothing), and the loaded key stays.
   Bytes key;
@@ -380,6 +482,7 @@
   ASSERT_EQ(SigningKey(keys, key, algorithm), 0);
   EXPECT_EQ(Dll.ReplaceKeyFiles(keys.PublicKeyPath, keys.SecretKeyPath, secret, Folder.Text("new.pub")),
             R::kPublicKeyFileWrite);
+  expectUntouched("new public file missing");
   EXPECT_NE(ReadAll(Folder.Path("self.sec")), secret);
   EXPECT_FALSE(std::filesystem::exists(Folder.Path("old.sec")));
   EXPECT_TRUE(Dll.HasLoadedKey());
